`--at-frame` takes a single frame number per use, so capturing a series of screenshots means repeating the option for every frame. It should also accept a range written `FIRST:LAST` or `FIRST:LAST:STEP`, with both ends included when a step lands on them. Malformed or backwards ranges, and ranges of more than 10000 frames, should be refused. A plain number keeps working, and the help should describe the range form.

The `--at-frame` row parses its whole value as one `int64_t`, refuses it if that fails or the number is negative, and appends the number to `o.screenshotFrames`. The option is repeatable, so a series is possible today, but only with one use per frame. Following an animation from frame 0 to frame 600 in steps of 60 takes eleven uses. The value `0:600:60` is refused, because the text as a whole is not a number.

The destination is already a vector, so a range can be expanded while the value is parsed, and the code that reads `screenshotFrames` still gets a plain list of frame numbers. I prefer this to separate options for the end and the step: those would have to be paired with a particular `--at-frame`, which gets unclear once the option is repeated. A colon suits the separator better than a dash, since a dash also reads as a minus sign. The step is optional and defaults to 1, so `10:12` gives 10, 11 and 12.

The parsing goes into a helper beside `parseChoice`, and the row only calls it. A plain number takes the same path with `last` equal to `first`, so `120` still appends just 120 and `-1` is still refused. With the new lines `0:600:60` appends 0, 60 and so on up to 600, which is eleven frames. `0:100:30` appends 0, 30, 60 and 90, because no step lands on 100. An empty part, as in `10:` or `:10`, is not a number and fails. So do a last frame before the first, a step below 1, and a fourth part, which leaves `3:4` as the step in `1:2:3:4`.

Expanding a range brings a risk that a single number does not have: a mistyped end frame could fill memory before the game even starts. I therefore cap one range at 10000 frames and test this before anything is appended, so a refused value leaves the vector as it was. The frame count comes from dividing the distance by the step, and the loop counts steps instead of comparing a growing frame number with `last`. That way the arithmetic cannot overflow, even with `last` at the top of `int64_t`. The cap applies to each use, and overlapping ranges keep their duplicates, just as repeating the same number does today.

The row's help has to describe the new form and its limit, and the comment saying that each use adds a frame has to speak of frames. I leave the argument name as `N` so that the option's entry in the help stays short. Tests should pin down a single number, a range with and without a step, a step that misses the last frame, and a range combined with a second use. They should also cover the refusals: `5:1`, `0:10:0`, `10:`, and the boundary where `0:9999` is accepted and `0:10000` is not.

@@ -67,6 +67,30 @@
     int v = 0;
     if (!parseNumber(text, v) || v < first || v > last) return false;
     out = v;
+    return true;
+}
+
+// The most frames one range may name, so that a mistyped end cannot fill the memory. The help of
+// --at-frame repeats the number as plain text.
+constexpr int64_t kMaxRangeFrames = 10000;
+
+// One frame "N", or a range "FIRST:LAST[:STEP]" with both ends included if a step lands on them.
+bool parseFrames(std::string_view text, std::vector<int64_t>& out) {
+    const size_t colon = text.find(':');
+    int64_t first = 0;
+    if (!parseNumber(text.substr(0, colon), first) || first < 0) return false;
+    int64_t last = first, step = 1;
+    if (colon != std::string_view::npos) {
+        const std::string_view rest = text.substr(colon + 1);
+        const size_t second = rest.find(':');
+        if (!parseNumber(rest.substr(0, second), last) || last < first) return false;
+        if (second != std::string_view::npos && (!parseNumber(rest.substr(second + 1), step) || step < 1))
+            return false;
+    }
+    // Counting the steps, not the frames, keeps a last frame near the type's limit from overflowing.
+    const int64_t steps = (last - first) / step;
+    if (steps >= kMaxRangeFrames) return false;
+    for (int64_t i = 0; i <= steps; ++i) out.push_back(first + i * step);
     return true;
 }
 
@@ -121,14 +145,13 @@
          [](Options& o, std::string_view v) { return !(o.inputScript = std::string(v)).empty(); }},
         {"--screenshot", "PATH", "write a PNG of the screen (with --at-frame; default: the last frame)",
          [](Options& o, std::string_view v) { return !(o.screenshotPath = std::string(v)).empty(); }},
-        {"--at-frame", "N", "frame for --screenshot; repeatable (PATH gets -N before .png)",
+        {"--at-frame", "N",
+         "frame for --screenshot, or a range FIRST:LAST[:STEP] of at most 10000 frames; repeatable "
+         "(PATH gets -N before .png)",
          [](Options& o, std::string_view v) {
-             int64_t f = 0;
-             if (!parseNumber(v, f) || f < 0) return false;
-             // Each use adds a frame, whereas repeating another option that takes a value replaces
+             // Each use adds its frames, whereas repeating another option that takes a value replaces
              // the earlier one.
-             o.screenshotFrames.push_back(f);
-             return true;
+             return parseFrames(v, o.screenshotFrames);
          }},
     };
     return list;
